With more than one core, a BZIP2 entry goes to the block decoders even when its declared content fits in a single block, so there is nothing to share out. Entries that small should decode sequentially from the start, while larger ones still use spare cores.

The one-argument `make_bzip2_decoder` looks only at `cores->cores()`. With two or more cores it returns a decoder set to `Bzip2Decoding::by_blocks`, whatever the entry's size. `decode_bzip2_blocks` answers `single_block` for a stream with one block or none and hands nothing on, so the sequential decoder still has to do all the work. Looking for blocks is then wasted effort, and an archive of many small entries repeats it for each of them.

The size is not known when the decoder is made, but `decode()` receives both the input and an `EntryOutput` that exposes `declared_size()`. I therefore add a small decoder that makes the choice there and passes the work to `Bzip2Decoder`. Putting the test inside `Bzip2Decoder` would be shorter, but a caller asking for `by_blocks` explicitly, as the block tests can, would then silently get sequential decoding for small streams. The two-argument factory keeps its meaning this way.

The fourth header byte is a digit giving the block size in units of 100,000 bytes, so the limit follows the stream instead of being one fixed number. Take a stream with digit 9 and 40,000 declared bytes on four cores: today it gets `by_blocks`, and with the new choice 40,000 is below 900,000, so it gets `sequential`. A stream with digit 1 and 900,000 declared bytes exceeds its limit of 100,000 and still goes by blocks.

The limit is an estimate. Content close to it can spill into a second block, because the format's first run-length step can lengthen data, and an encoder may cut blocks short. Such an entry loses a little parallelism, but sequential decoding is the reference, so its bytes are still right. An input of fewer than four bytes gets level 0, and a byte that is no digit gives a meaningless limit; both probably end in the sequential decoder's error on either route. A test should compare the one-argument factory with the sequential decoder on declared sizes either side of the limit, and on a truncated small stream.

@@ -76,6 +76,27 @@
         CoreBudget* m_cores;
     };
 
+    // Chooses for the entry at hand: content that fits one block, whose size
+    // the fourth header byte gives as a digit in units of 100000 bytes, leaves
+    // nothing to share out, so the search for blocks is spared.
+    class Bzip2DecoderBySize final : public Decoder {
+    public:
+        explicit Bzip2DecoderBySize(CoreBudget& cores)
+            : m_cores(cores)
+        {
+        }
+
+        Result<void> decode(std::span<std::uint8_t const> input, EntryOutput& out) override
+        {
+            std::uint64_t const level = input.size() > 3 ? std::uint64_t { input[3] } - '0' : 0;
+            bool const one_block = out.declared_size() <= level * 100'000;
+            return Bzip2Decoder(one_block ? Bzip2Decoding::sequential : Bzip2Decoding::by_blocks, &m_cores).decode(input, out);
+        }
+
+    private:
+        CoreBudget& m_cores;
+    };
+
 }
 
 std::unique_ptr<Decoder> make_bzip2_decoder(Bzip2Decoding how, CoreBudget* cores)
@@ -87,8 +108,9 @@
 {
     // With one core the block decoders would only add the cost of copying
     // each block into a stream of its own.
-    return make_bzip2_decoder(
-        cores && cores->cores() > 1 ? Bzip2Decoding::by_blocks : Bzip2Decoding::sequential, cores);
+    if (!cores || cores->cores() <= 1)
+        return make_bzip2_decoder(Bzip2Decoding::sequential, cores);
+    return std::make_unique<Bzip2DecoderBySize>(*cores);
 }
 
 }
